When the audio device in use disappears while the game runs, for example because a USB headset is unplugged, AudioOutput keeps queueing sound to the dead device, and the game stays silent although the machine may have another output. Sound should instead continue on an output that still works, the default one if it opens and otherwise any other that SDL lists. The mixer source and the sample rate should carry over without the caller doing anything. If no output opens, log one warning and play on without sound. Starting up with no output should behave as it does today.

Pump is the only place that deals with a running device, and its opening guard asks two things: whether the opener thread is still pending, and whether device_ is non-zero. After that it measures the queue and computes how many frames to add. None of this tells a playing device from one that has gone away. The id in device_ stays non-zero after a headset is pulled out, so the guard lets a lost device through every time.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and also for an id that no longer refers to an open device. A device that OpenDevice has opened and unpaused reports SDL_AUDIO_PLAYING instead. OpenDevice unpauses right after opening, so a healthy device is never mistaken for a lost one. The check belongs directly after the guard in Pump, because that is where the frame thread is known to own device_.

The first design question is which thread opens the replacement. OpenInBackground is tempting, because opening may take tens of milliseconds. However, its result only becomes usable once somebody has called TakeOpened, and the header promises that TakeOpened is true once. WindowApp acts on that result after start-up, and whether it goes on polling for the rest of the run still has to be checked. If it does not, a background reopen would leave the game silent for good. I therefore open the replacement inside Pump. The cost is one longer frame at the moment a device disappears, which is a fair price for getting the sound back.

The second question is what to open. The default output comes first, as at start-up. Right after an unplug, though, the system default may still name the device that has just gone, and then that attempt fails while working speakers are present. So a failed default is followed by the outputs that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list, and the first one that opens wins. I keep this search out of OpenDevice, because start-up should go on trying just the default, and a test expects Open to return false when there is no output.

Both paths need the same SDL_AudioSpec: float samples, AudioOutput::kChannels channels, 512 samples and no callback. Copying that block would invite the two versions to drift apart, so I move it from OpenDevice into a file-local function that takes a device name, with nullptr meaning the default. It also records the rate and unpauses the device, as OpenDevice does now. OpenDevice then keeps the subsystem start, the error text and the matching quit. File-local functions are enough here, so the class declaration stays as it is.

The rate needs a little care. sampleRate_ already holds have.freq from the first open, and the allowed-changes argument is 0, so SDL converts rather than handing back another rate. Reopening with sampleRate_ thus gives the mixer the rate it had before. The shared function takes the wanted rate by value and writes the opened rate only on success. Passing sampleRate_ for both parameters is therefore safe, and failed attempts in the search leave it alone.

The lost device has to be closed before the replacement is opened, since some SDL drivers allow a single open output and would refuse the second. The audio subsystem can stay initialised in between. SDL counts subsystem starts, and the start made in OpenDevice simply passes to the replacement. When nothing opens, that start still needs its quit. By then device_ is 0, and Close does nothing for a zero device_, so Pump calls SDL_QuitSubSystem itself. The comment in OpenDevice that says where the matching quits are has to mention Pump as well.

Take a device opened at 48000 Hz whose headset is unplugged. Today device_ is still non-zero, so Pump reads SDL_GetQueuedAudioSize, divides by 8 bytes per frame and passes the result to FramesToQueue as if somebody were listening. With the new check the status is SDL_AUDIO_STOPPED, so the old id is closed and the default output is opened at 48000. The same call then continues with the new device. Its queue is empty, so queued is 0, and it is filled towards the 0.075 second target, which is 3600 frames. Whatever was still queued on the old device is dropped, and that amounts to a fraction of a second at most.

Now take the same unplug on a machine with no other output. The default fails to open, and SDL_GetNumAudioDevices returns 0, or -1 when SDL cannot make a list. In both cases the loop body does not run. device_ becomes 0, one warning carries the reason the default gave, and Pump returns. On the next call the !device_ half of the guard returns at once, so neither the warning nor the slow search repeats every frame. The mixer is then no longer asked for audio, whereas today it keeps being asked on behalf of the dead device.

I keep the default output's error as the reported reason, because an error from the last listed device would say less about why the normal route failed. A null name from SDL_GetAudioDeviceName has to be skipped, since passing nullptr on would only try the default again. I considered looking for an output repeatedly after a failure, but that needs a timer in the class and risks a stall at each attempt, so one search per loss is the sensible limit.

A successful switch deserves an Info line, because a player who suddenly hears speakers instead of a headset can then find the cause in the log. The comment at the top of the source explains when TakeOpened is needed, and it should add that a replacement opened by Pump does not need it. source_ is not touched by the switch, so the mixer callback set earlier keeps serving the new device.

Tests can provoke this without hardware. Under SDL's dummy driver, closing the device from outside the class makes its id report SDL_AUDIO_STOPPED, although the test has to know that id. The next Pump should then ask the source for frames, leave open() true and keep sampleRate() unchanged. For the failing case, quitting the audio subsystem from outside makes the reopen fail. There a LogCapture should hold one warning, open() should be false, and a further Pump should add no second warning.

@@ -3,6 +3,8 @@
  * Pump. The helper writes the device, its rate and the outcome; a joinable opener_ keeps Pump away
  * from them until TakeOpened, Open or Close has joined it. So after a threaded OpenInBackground,
  * TakeOpened has to be polled before sound can start.
+ * When the device is lost while in use, Pump opens another in its place, on the frame thread and
+ * with no need for TakeOpened; the source and the rate carry over.
  */
 #include "app/window/AudioOutput.h"
 
@@ -13,6 +15,47 @@
 #include "platform/device/Log.h"
 
 namespace stompline {
+
+namespace {
+
+// Opens and starts the output called `name`, or the default one for nullptr. On failure it returns
+// 0, leaves `openedRate` alone, and SDL_GetError has the reason.
+SDL_AudioDeviceID StartOutput(const char* name, int sampleRate, int& openedRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioOutput::kChannels;
+    want.samples = 512;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    // SDL converts to what the device wants; the mixer keeps its own rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (!device) return 0;
+    openedRate = have.freq;
+    // SDL opens devices paused.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Finds a replacement for a lost output: the default first, then the others that SDL lists,
+// because the default may still name the device that has just gone. `why` tells what was wrong
+// with the default.
+SDL_AudioDeviceID StartAnyOutput(int sampleRate, int& openedRate, std::string& why) {
+    const SDL_AudioDeviceID byDefault = StartOutput(nullptr, sampleRate, openedRate);
+    if (byDefault) return byDefault;
+    why = SDL_GetError();
+    // -1 when SDL cannot list the outputs; the loop is skipped then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // nullptr would only try the default again
+        const SDL_AudioDeviceID listed = StartOutput(name, sampleRate, openedRate);
+        if (listed) return listed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -64,25 +107,14 @@
         why = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    // SDL converts to what the device wants; the mixer keeps its own rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = StartOutput(nullptr, sampleRate, sampleRate_);
     if (!device_) {
         why = SDL_GetError();
-        // SDL counts subsystem starts, so each successful one is matched by a quit, here or in
-        // Close.
+        // SDL counts subsystem starts, so each successful one is matched by a quit, here, in Pump
+        // or in Close.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    sampleRate_ = have.freq;
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -100,6 +132,20 @@
 
 void AudioOutput::Pump() {
     if (opener_.joinable() || !device_) return;  // still being opened: not ours to touch yet
+    // Stopped means that the device has gone, for example with an unplugged headset.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closed first, because some drivers allow only one open output. The subsystem stays up
+        // for the replacement.
+        SDL_CloseAudioDevice(device_);
+        std::string why;
+        device_ = StartAnyOutput(sampleRate_, sampleRate_, why);
+        if (!device_) {
+            sl::Log::Warning("Audio output lost ({}); playing without sound from now on", why);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);  // Close does nothing once device_ is 0
+            return;
+        }
+        sl::Log::Info("Audio output lost; continuing on a newly opened one");
+    }
     const int bytesPerFrame = static_cast<int>(sizeof(float)) * kChannels;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / bytesPerFrame;
     const int frames = FramesToQueue(queued, sampleRate_);
